The StoppedServer test starts a Firebird server of its own and stops it only if the test gets as far as its stop step. When an assertion or an exception ends the test between the two, for instance because the connect step or the branch list fails, the server keeps running. It then holds its port and outlives the test folder where its state is kept, so one failure can spoil later runs. A server that this test has started should be stopped in those cases too, and a stop that fails there should be reported. A passing run should behave as it does today.

StoppedServer runs a shell script twice through std::system: once with "start" near the top of the test, and once with "stop" after it has connected and loaded the branch list. Nothing ties the two calls together. The stop is an ordinary statement in the test body, so it happens only when control reaches it.

Between the two calls stand connectCompany, makeBranchDataSet and loadBranches. connectCompany throws ConnectError when the attachment or the configuration load fails, and loadBranches throws when the source query fails. Any such exception leaves the test body, GoogleTest records the failure, and the process goes on to other tests while the extra server still runs. The server's state path is dir / "servidor", and dir is a TempDir of the fixture that removes its contents when the fixture object goes. The server therefore ends up running without its own folder.

Take a fixture server on port 3050. The test computes 3051 for its own server and starts it there. If connectCompany throws, the present lines never issue a stop command, and 3051 stays occupied. The next run computes 3051 again, and its start probably fails or, worse, its client reaches the stale server. The second outcome would be confusing, because the end of the test expects that nothing listens on that port. One real failure would then show up as a different one in later runs.

C++ already has the right tool for this: an object whose destructor stops the server. I add a small class, OwnServer, that holds the address, the state path and a running_ flag. Its start() sets the flag when the script returns 0, its stop() clears the flag when the script returns 0, and its destructor calls stop() if the flag is still set. With the same 3051 example, the exception unwinds the test body, the destructor finds running_ true, and one stop command is issued before the fixture removes the folder.

A try/catch around the middle of the test would cover exceptions, but not a fatal assertion, which leaves the function with a return. A TearDown in RemoteTest would cover both, but it would give every test in the fixture state that only this one needs. A local object handles both ways out and keeps the matter beside the test that needs it.

The passing path must stay the same, because stopping the server in the middle is the point of the test. The explicit stop remains where it is, still under ASSERT_EQ, and now goes through ownServer.stop(). After it succeeds running_ is false, so the destructor does nothing and the script sees exactly one start and one stop, as now. The command texts also come out identical, including the quotes around the state path and the "2>/dev/null" on the start command only.

If the explicit stop returns something other than 0, the flag stays true and the destructor tries once more. I think that is right, since a failed stop is exactly the case where a server may still be there. The destructor checks its result with EXPECT_EQ, because a fatal assertion is meant for void functions and does not compile in a destructor. A server that cannot be stopped is thus reported on top of whatever ended the test, rather than left behind silently. If start() itself fails, the flag stays false and no stop is issued, which matches what happens now when that ASSERT_EQ fails.

Order of destruction matters too. ownServer is a local declared before CSubemp, so the dataset goes first and the server is stopped next. The connection in fdm belongs to the fixture and may still be open at that moment. That situation is not new: the test already stops the server under an open connection on purpose and disconnects afterwards. The state folder also belongs to the fixture, so it still exists when the destructor runs the script.

I keep the name own for the address, now a const reference to the one OwnServer holds, so the connect step reads as before. The port calculation moves into the constructor with the rest of the server's identity. The class names std::filesystem::path and std::string directly, so I include those two headers rather than lean on what the other headers bring in. The destructor deletes nothing, but a copy would stop the same server twice, so I delete copying, as the project's other owning classes do.

No new test case is needed, because the early exit only occurs when something else has gone wrong, and provoking that on purpose would mean a test that fails. The existing assertions still pin the normal course: start returns 0, stop returns 0, and the open connection then fails. To check the cleanup by hand, one can put a temporary throw after the connect step and confirm that the port is free once the test has ended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "company_fixture.h"
 #include "data/cursor.h"
@@ -115,22 +117,67 @@
     }
 }
 
+// One more private server, on the port after the fixture's, with its state
+// in a folder of the test. A server that started is stopped when the object
+// goes, so also when an assertion or an exception ends the test early: left
+// running, it would hold its port and outlive the test folder.
+class OwnServer {
+public:
+    OwnServer(const sismed::test::RemoteServer& fixture, const std::filesystem::path& state)
+        : address_(fixture), state_(state.string())
+    {
+        address_.port = std::to_string(std::stoi(fixture.port) + 1);
+    }
+    ~OwnServer()
+    {
+        if (running_)
+            EXPECT_EQ(stop(), 0) << "server left running on port " << address_.port;
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    const sismed::test::RemoteServer& address() const { return address_; }
+
+    // Both return the script's status, 0 when it did its work.
+    int start()
+    {
+        const int status = run("start", " " + address_.port + " 2>/dev/null");
+        running_ = status == 0;
+        return status;
+    }
+    int stop()
+    {
+        const int status = run("stop");
+        if (status == 0)
+            running_ = false;
+        return status;
+    }
+
+private:
+    int run(const std::string& action, const std::string& rest = {}) const
+    {
+        const std::string script = SISMED_TEST_FBSERVER_SCRIPT;
+        return std::system((script + " " + action + " '" + state_ + "'" + rest).c_str());
+    }
+
+    sismed::test::RemoteServer address_;
+    std::string state_;
+    bool running_ = false;
+};
+
 // A server of this test alone, stopped while the connection is open and then
 // again before connecting.
 TEST_F(RemoteTest, StoppedServer)
 {
-    const std::string port = std::to_string(std::stoi(server.port) + 1);
-    const std::string state = (dir / "servidor").string();
-    const std::string script = SISMED_TEST_FBSERVER_SCRIPT;
-    ASSERT_EQ(std::system((script + " start '" + state + "' " + port + " 2>/dev/null").c_str()), 0);
-    sismed::test::RemoteServer own = server;
-    own.port = port;
+    OwnServer ownServer(server, dir / "servidor");
+    ASSERT_EQ(ownServer.start(), 0);
+    const sismed::test::RemoteServer& own = ownServer.address();
 
     connectCompany(fdm, {own.database(dir.path()), "01", own.user, own.password});
     ClientDataSet CSubemp = makeBranchDataSet(fdm);
     loadBranches(CSubemp);
 
-    ASSERT_EQ(std::system((script + " stop '" + state + "'").c_str()), 0);
+    ASSERT_EQ(ownServer.stop(), 0);
     // The open connection fails on its next use, as a connection lost
     // whatever the client's words for it; the rows already loaded stay.
     const std::optional<Error> lost = errorOf([&] { loadBranches(CSubemp); });
